An exception that leaves a component's lifecycle, update, focus or pause callback passes straight through the engine, so one faulty component cuts short the work of all the components after it. Please contain such exceptions to the component that threw, and put them on the console as exceptions, naming the object, the component type and the callback. A component whose Awake, OnEnable or Start throws should be switched off, because it is only half set up. One that throws every frame must not flood the console: report each message once, with at most five different messages per callback. Callers will no longer receive these exceptions.

The engine calls the components' virtual functions directly: `(c->*call)()` for the update calls, then `Start`, `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, `OnApplicationFocus` and `OnApplicationPause`. None of these calls has a handler around it. Whatever a component throws therefore unwinds through the loop that was serving the other components, and the first faulty one decides how far everybody else gets.

The update loop shows the damage best. Suppose three components are listed and the second throws `std::runtime_error("no target")` in `Update`. Today the first has run, the second has failed, and the third is not called. The exception then leaves the frame, so the later phases of that frame are probably lost as well. If the caller catches it and steps again, the same thing happens in the next frame.

`Start` is worse, because the flags are set before the call. A component that throws has `started_` set already, so it counts as started. The components behind it in the loop still have `startQueued_` set, and `ActivateComponent` only queues a component when `!c->startQueued_`. The queue they came from has probably been moved into a local list by then, in which case they never start at all.

Some paths cannot even pass the exception on. `BuildScope` calls `EndBuild` in its destructor, and the engine tears its scenes down in its own destructor. Destructors are noexcept by default, so an exception from an `Awake` or an `OnDestroy` that arrives there ends the process. A `try` around `Step` in the application is therefore not enough. The exception has to stop at the individual callback, where it is still known which component failed.

I put that in one file-local template, `RunCallback`, which takes the component, the callback's name, the member pointer and its arguments. It catches `std::exception` for its text and anything else as an unknown exception, and it returns whether the callback ran through. Putting one handler around each whole loop would be cheaper to write, but it would still abandon the components after the faulty one, which is the actual problem.

The callback may destroy its own component before it throws, so the raw pointer cannot be trusted in the handler. `RunCallback` takes a `Ref` before the call, and the report asks that `Ref` for the component. If it is empty, the line says "destroyed component" instead of reading freed memory. The update loop already guards its own later use of `c` by checking that the list still holds it, so that check keeps its meaning.

The next question is what to do with a component that has failed. One whose `Awake`, `OnEnable` or `Start` threw may lack the references that its later calls use, and letting it go on to `Update` invites a null dereference, which no handler catches. I therefore clear `enabled_` and call `DeactivateComponent`, which gives it `OnDisable` if its `OnEnable` had been called. A failed `Update` is different: it may be a passing condition, so that component stays on and is called again in the next frame.

`Awake` needs one step more. `DeactivateComponent` returns at once while `enableCalled_` is false, which is the usual state at that point, so a routine started early in a failing `Awake` would carry on under a component that is switched off. I stop its routines explicitly there. After `OnEnable` and `Start` the flag is normally set, and `DeactivateComponent` stops the routines itself.

Switching off also has to fit the existing liveness checks. In `ActivateComponent` the failure branch comes before the check on `self` and `destroyPending_`, so an `OnDisable` that destroys the component is still noticed. With `enabled_` false, the conditions for `OnEnable` and for queueing `Start` both fail, and nothing else has to change. Game code can enable the component again later. `Awake` is not repeated then, because `awoken_` is already set, and a failed `Start` is not repeated either, because `started_` is.

The report goes out through `Console::Write` with `LogType::Exception`, a type that the console already has. A component that throws in every frame would write 60 such lines a second at 60 frames per second. The console also has an annotator that is asked for every error line and may name a saved replay, so repeated lines can cost more than their text. I keep a file-local list of what has been reported and stay silent when the same component, callback and message come again.

Comparing messages alone is not enough, because a message can contain a position or a counter and differ every time. For this reason `kMaxReports` limits one callback of one component to five different messages. I prefer this to a single report per callback, since a second and different failure is often the informative one. `FinishComponent` removes a component's entries after its `OnDestroy` has run, so the list does not grow over a long session of scene loads.

With the three components from before and 120 frames, the first and the third now run `Update` 120 times each. The second is called 120 times too, and the console gets one line: the object's name, the type name in brackets, and "Update threw: no target". If its message carried a counter instead, the first five would appear and the other 115 would not. The type name is what `typeid` gives, so it is mangled with some compilers, but it still tells apart several components on one object.

Callers will notice that exceptions from these callbacks no longer come out of the calls that trigger them, for example when a component is added or a build scope closes. Code that relied on catching an `Awake` failure around a scene load would have to look at the component's enabled state or at the console instead. I know of no such caller, but the scene manager's handling of failed loads still has to be checked. Exceptions from engine systems and from the console's own listeners are not touched, because they do not belong to a component's callback.

A test should put a throwing component between two healthy ones and check that both neighbours get `Update`, that `Step` does not throw, and that the console history holds one matching line after many frames. It should also cover six different messages giving five lines, and a throwing `Start` that leaves the component disabled with `OnDisable` called while the next one still starts. Further cases are a throwing `Awake` inside a `BuildScope`, and a callback that destroys its own object immediately and then throws. The last one is best run with an address sanitizer, because the mistake it guards against is a read of freed memory.

@@ -19,6 +19,48 @@
 void CloseGaps() {
   for (auto* objects : g_gappy) std::erase_if(*objects, [](const std::unique_ptr<SceneObject>& o) { return !o; });
   g_gappy.clear();
+}
+
+// What callbacks have thrown and the console has been told. A component that throws in every
+// frame is reported once for each message, up to kMaxReports messages of one callback. The
+// entries go with their component (FinishComponent).
+struct ReportedThrow {
+  Ref<Component> from;
+  std::string_view call;
+  std::string what;
+};
+constexpr int kMaxReports = 5;
+std::vector<ReportedThrow> g_reported;
+
+void ReportThrow(const Ref<Component>& from, std::string_view call, std::string_view what) {
+  std::string source = "destroyed component";
+  if (Component* c = from.Get()) {
+    int reports = 0;
+    for (const ReportedThrow& t : g_reported) {
+      if (!(t.from == from) || t.call != call) continue;
+      if (t.what == what || ++reports == kMaxReports) return;
+    }
+    g_reported.push_back({from, call, std::string(what)});
+    source = c->Object().name() + " (" + typeid(*c).name() + ")";
+  }
+  const std::string line = source + ": " + std::string(call) + " threw: " + std::string(what);
+  Console::Write(LogType::Exception, line, std::source_location::current());
+}
+
+// Makes one call to a component. An exception ends that call alone: it goes to the console,
+// and the other components get their turn. False if the call threw.
+template <class... Args>
+bool RunCallback(Component* c, const char* name, void (Component::*call)(Args...), Args... args) {
+  const Ref<Component> self(c);  // the call can free the component before it throws
+  try {
+    (c->*call)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportThrow(self, name, e.what());
+  } catch (...) {
+    ReportThrow(self, name, "unknown exception");
+  }
+  return false;
 }
 }  // namespace
 
@@ -121,7 +163,11 @@
       continue;
     }
     if (!c->started_) continue;
-    (c->*call)();
+    const char* name = idle == Component::kIdleUpdate       ? "Update"
+                       : idle == Component::kIdleLateUpdate ? "LateUpdate"
+                                                            : "FixedUpdate";
+    // One that throws stays listed: the next frame may go better.
+    RunCallback(c, name, call);
     // Still listed means still alive: a call can destroy what it belongs to.
     if (list[runningAt_] == c && (c->idleCalls_ & idle)) {
       list[runningAt_] = nullptr;
@@ -178,7 +224,11 @@
       c->startQueued_ = false;
       if (c->started_ || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
-      c->Start();
+      if (!RunCallback(c, "Start", &Component::Start) && r) {
+        // Half set up: no updates until somebody enables it again.
+        c->enabled_ = false;
+        DeactivateComponent(c);
+      }
     }
   }
 }
@@ -225,12 +275,22 @@
   Ref<Component> self(c);
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    if (!RunCallback(c, "Awake", &Component::Awake) && self) {
+      // The later calls count on this one, so the component is switched off. Its routines are
+      // stopped here: DeactivateComponent leaves them alone before OnEnable.
+      c->enabled_ = false;
+      routines_.StopAllOf(c);
+      DeactivateComponent(c);
+    }
     if (!self || c->destroyPending_ || !c->object_->activeInHierarchy()) return;
   }
   if (c->enabled_ && !c->enableCalled_) {
     c->enableCalled_ = true;
-    c->OnEnable();
+    if (!RunCallback(c, "OnEnable", &Component::OnEnable) && self) {
+      // OnDisable undoes what OnEnable got done before it threw.
+      c->enabled_ = false;
+      DeactivateComponent(c);
+    }
     if (!self || c->destroyPending_) return;
   }
   if (c->enabled_ && c->enableCalled_ && !c->started_ && !c->startQueued_) {
@@ -243,7 +303,7 @@
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
   routines_.StopAllOf(c);
-  c->OnDisable();
+  RunCallback(c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::Destroy(SceneObject* object, float delaySeconds) {
@@ -353,9 +413,10 @@
   routines_.StopAllOf(c);
   if (c->awoken_ && !c->destroyedCalled_) {
     c->destroyedCalled_ = true;
-    c->OnDestroy();
+    RunCallback(c, "OnDestroy", &Component::OnDestroy);
   }
   ForEachSystem([&](EngineSystem& s) { s.OnComponentDestroyed(c); });
+  std::erase_if(g_reported, [c](const ReportedThrow& t) { return t.from.Get() == c; });
 }
 
 void Engine::DestroyTree(SceneObject* root) {
@@ -498,14 +559,14 @@
   std::vector<Ref<Component>> refs(components_.begin(), components_.end());
   for (auto& r : refs)
     if (Component* c = r.Get())
-      if (c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+      if (c->isActiveAndEnabled()) RunCallback(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Engine::DeliverPause(bool paused) {
   std::vector<Ref<Component>> refs(components_.begin(), components_.end());
   for (auto& r : refs)
     if (Component* c = r.Get())
-      if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+      if (c->isActiveAndEnabled()) RunCallback(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 SceneObject* CreateObject(const std::string& name, Transform* parent) { return Engine::Current().CreateObject(name, parent); }
